AppStartupTest always makes the stand-in platform window before the application object and keeps it until after that object is gone. The header of CGamePlazaApp promises more: the start notice goes out if the window is there at that moment, and the end notice goes out if the window exists then. Neither condition is tested with the window missing. With the platform switched on, please cover a window that appears after the start, one that is gone before the end, and one that is never there. The platform program must be started in all three cases. The existing cases keep their checks.

The test currently calls platform.CreateWindowNow() unconditionally, before the CGamePlazaApp is constructed, and the window still exists when the application's scope closes. In every row, therefore, the platform's window is there for both notices. The expected counts depend on row.platformOn alone: 1 or 0 after construction and after ExitInstance, and 2 or 0 after destruction.

The class promises something finer. Its constructor starts the platform program and sends notice 4 to the window if one is there right now, and its destructor sends notice 5 when the switch is on and the window exists. These are two separate lookups at two separate moments. An application that kept the handle from its start would pass today, although it would miss a window that appears later and would address one that has gone. The late window is probably the ordinary case in real use, because a program that has only just been launched rarely has its window up by the time the constructor looks for it.

I add two facts to StartupCase: whether the window is there at the start and whether it is there at the exit. Both default to true, so the three existing rows stay as they are written and mean what they mean now. A separate test for each situation would repeat the frame, scroll-bar and messenger checks, or leave them out. Keeping the parameterised body means that the absent-window rows also prove that the rest of the start-up and shut-down works without the platform's window.

The expected counts then come from two values, startNotices and exitNotices. Each is 1 when the switch is on and the window is there at that moment, and 0 otherwise. The end notice can no longer be read at index 1, because it is the first and only record when the window appears late. I read it with notices.back() instead, guarded by exitNotices. Since the total has already been asserted to be startNotices + exitNotices, the last record is the end notice whenever one is expected.

The wait for FlashPlatformMark() needs care. It sits in the same block as the checks on notice 4, and if that block became conditional on the notice, rows without a window would no longer wait for the program to start. I take the wait out of the block and keep it under row.platformOn. This also pins down that launching the program does not depend on finding its window. The final comparison of the mark with row.platformOn stays valid for the same reason.

The timing of the window matters as well. The late window is made after the constructor's checks and before InitInstance, so it is present through the whole frame start and ExitInstance. The existing count after ExitInstance, now compared with startNotices, shows that nothing is sent to it in between. The window that goes away is destroyed after that count and just before the scope closes, so only the destructor runs without it. The quit request has already been reset by then, and the platform window is not the main window, so destroying it should not ask the program to end.

Take the late window with no keys in the ini file, which leaves the switch on. If the window were merely created later under the present lines, the first assertion would expect 1 notice and find 0. Under the new lines startNotices is 0 and exitNotices is 1, so the list is empty after construction and holds one record at the end, whose dataWord is 5 and whose content is 72 zero bytes. For the window that is destroyed early the values are 1 and 0, so the total stays at the single notice 4.

The third new row never makes the window and expects no notices at all, yet still expects the mark. It separates a platform that is switched on but has no window from one that is switched off, where no notices arrive either but no mark may exist. I leave out absent-window rows with the switch off, because the count there is 0 whatever the window does, so they would say little.

@@ -17,6 +17,10 @@
     std::string systemKeys;
     bool platformOn;
     bool frameShown;
+    // Whether the platform's window is there when the application object is
+    // made, and when it goes.
+    bool platformThereAtStart = true;
+    bool platformThereAtExit = true;
 };
 
 class AppStartupTest : public ::testing::TestWithParam<StartupCase> {};
@@ -32,19 +36,28 @@
         ASSERT_TRUE(InstallSessionWindows());
     FlashPlatformWindow platform;
     MessengerWindow messenger;
-    ASSERT_TRUE(platform.CreateWindowNow());
+    // Each notice goes out only when the window is there at that moment.
+    const std::size_t startNotices = row.platformOn && row.platformThereAtStart ? 1 : 0;
+    const std::size_t exitNotices = row.platformOn && row.platformThereAtExit ? 1 : 0;
+    if (row.platformThereAtStart)
+        ASSERT_TRUE(platform.CreateWindowNow());
     ASSERT_TRUE(messenger.CreateWindowNow());
 
     {
         CGamePlazaApp application;
         EXPECT_EQ(application.GetFlashPlatformSwitch() != 0, row.platformOn);
-        ASSERT_EQ(platform.notices.size(), row.platformOn ? 1u : 0u);
-        if (row.platformOn) {
+        ASSERT_EQ(platform.notices.size(), startNotices);
+        if (startNotices != 0) {
             EXPECT_EQ(platform.notices[0].dataWord, 4u);
             EXPECT_EQ(platform.notices[0].size, 72u);
             EXPECT_EQ(platform.notices[0].bytes, std::vector<unsigned char>(72, 0));
+        }
+        // The program is started whether or not its window is there.
+        if (row.platformOn)
             EXPECT_TRUE(WindowTesting::ProcessUntil([] { return std::filesystem::exists(FlashPlatformMark()); }));
-        }
+        // A window that comes up late has missed the start notice for good.
+        if (!row.platformThereAtStart && row.platformThereAtExit)
+            ASSERT_TRUE(platform.CreateWindowNow());
 
         ASSERT_TRUE(application.InitInstance());
         const HWND frame = FindPlazaFrame();
@@ -61,13 +74,15 @@
         WindowTesting::ResetQuitRequest();
         EXPECT_EQ(messenger.closeRequests, 1);
         EXPECT_EQ(CountScrollBarRedirections(), 0);
-        EXPECT_EQ(platform.notices.size(), row.platformOn ? 1u : 0u);
+        EXPECT_EQ(platform.notices.size(), startNotices);
+        if (row.platformThereAtStart && !row.platformThereAtExit)
+            ASSERT_TRUE(platform.DestroyWindow());
     }
 
-    ASSERT_EQ(platform.notices.size(), row.platformOn ? 2u : 0u);
-    if (row.platformOn) {
-        EXPECT_EQ(platform.notices[1].dataWord, 5u);
-        EXPECT_EQ(platform.notices[1].bytes, std::vector<unsigned char>(72, 0));
+    ASSERT_EQ(platform.notices.size(), startNotices + exitNotices);
+    if (exitNotices != 0) {
+        EXPECT_EQ(platform.notices.back().dataWord, 5u);
+        EXPECT_EQ(platform.notices.back().bytes, std::vector<unsigned char>(72, 0));
     }
     EXPECT_EQ(std::filesystem::exists(FlashPlatformMark()), row.platformOn);
 }
@@ -76,7 +91,10 @@
     Switches, AppStartupTest,
     ::testing::Values(StartupCase{"NoKeysAtAll", "", true, true},
                       StartupCase{"PlatformOffFrameFirst", "FLASH_PLATFORM=0\nSHOW_LOGON_FIRST=0\n", false, true},
-                      StartupCase{"LogonFirst", "FLASH_PLATFORM=0\nSHOW_LOGON_FIRST=1\n", false, false}),
+                      StartupCase{"LogonFirst", "FLASH_PLATFORM=0\nSHOW_LOGON_FIRST=1\n", false, false},
+                      StartupCase{"PlatformWindowAfterStart", "", true, true, false, true},
+                      StartupCase{"PlatformWindowGoneAtExit", "", true, true, true, false},
+                      StartupCase{"PlatformWindowNever", "", true, true, false, false}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
 }
